MainWheelLink spells the radix, transit and directed rings as bare 0, 1 and 2 where it compares the radix and transit moments, shows or hides the transit headings, tests for owed ayanamsa points, enables the arc dials and looks up a ring's Toolbar2 button. That button table is also ordered by position, so 1, 3, 2 has to be decoded against a comment, and the same-moment test checks its controls through a list of casts to `const void*`. Make these places say which ring they mean, so that a wrong index is easy to spot. Behaviour must stay exactly as it is.

The link handles three rings, and in these places it addresses them by literal number. `lblShowData[1]`, `RingShown(view, 2)`, `ChartPositions[2][0]` and `ring == 1` all depend on the reader knowing that 0 is the radix, 1 the transit and 2 the directed ring. Only some of these places have a comment nearby that helps. Nothing is computed wrongly today; the weakness is that an index mistake would look just as plausible as the correct line.

The worst case is `RingAspectsChosen`. Its table `kButton[3] = {1, 3, 2}` is indexed by ring and holds button numbers from the same small range, but the two numberings disagree: the transit is ring 1 and button 3, while the directed ring is ring 2 and button 2. Someone who tidies the table into ascending order would swap the transit and directed buttons, and only the comment above it argues against that.

The second awkward spot is the null check in `IsSameMoment`. It puts six controls of three different types into one braced list, which only works because each is cast to `const void*`. The casts carry no meaning of their own. What the loop really asks is whether each of the two rings has a date picker, a time box and a place box, and that question is hidden behind the type erasure.

I give the three rings names as `constexpr int` values in the file's anonymous namespace, beside `kLeastChartTablesHeight`, together with a small array of all three for the loops. Plain integers fit because the callbacks and the role methods take `int ring`, and the same values index the control arrays. A scoped enum would be stricter, but it would need a cast at almost every use here, and the method signatures live in the header, which I do not want to touch for this. Constants local to this file give the readability without changing any interface.

For the button lookup I replace the table with a switch on the ring. Each case names its ring and gives its button, and the default returns false, which takes over from the explicit range test. I considered keeping the array and only rewriting its comment, but then the pairing would still be positional. With the switch, the order of the cases no longer matters.

For ring 1 the present code passes the range test, reads `kButton[1]`, which is 3, and returns `Toolbar2Pressed[3]` combined with `RingShown(view, 1)`. The switch takes the transit case, sets the button to 3 and evaluates the same two conditions in the same order. For ring 3 the present test `ring > 2` returns false before the picture's context is read; the default case returns false at the same point. A ring of -1 is handled in the same way by both.

In `IsSameMoment` I loop over the radix and transit rings and test the three controls of each ring directly, so the casts go away. The order of the checks changes from by-control to by-ring, but each check only looks at a pointer and any missing one gives false, so the answer cannot differ. After the loop the place boxes are known to exist, and I bind them to two references so that the index and text comparisons read as radix against transit. The comparisons keep their order: date, time, place index, place text. If both dates are equal but one time reads 10:00 and the other 10:30, both versions stop at the time and return false.

`BeginRing` copies the birth's data line over the transit's when the transit is left blank on the birth moment. I fetch the two labels into named pointers before the condition, so the copy reads from the radix line to the transit line. Fetching them early only reads the control array; they are still checked for null before use, and the call to `same()` still happens only for the transit ring outside typed-date mode. The text stored in the view goes to the same element, index 1.

`datesDiffer` gets the same treatment with two picker pointers. I declare them as non-const `shellui::DTPicker*`, because whether `value()` is a const member is something I would have to check, and nothing is gained by relying on it. `CheckTransit_Click` keeps its structure: the heading and data line are still shown only when the transit or the directed ring is shown, and hidden when the box is cleared. Only the indices become names.

The remaining places are small. The options handler tests the three owed flags by name and runs its two loops over the ring array, which visits 0, 1, 2 as the counting loops do. `RecomputeLocalAxes` turns away everything except the radix and the transit; for an `int`, `ring != 0 && ring != 1` rejects exactly the values that `ring < 0 || ring > 1` rejects. The arc dials read factor 0 of the directed ring. That last index 0 is a factor, not a ring, so it stays a literal.

I leave the typed-date comparison directly after `IsSameMoment` with its 2 and 3. Those are positions in the date and time box arrays, not ring numbers, and calling box 2 the directed ring would be false. The same care applies to the `18 + ring` glyph index: the 18 is an offset into a glyph set and has nothing to do with this naming.

No caller has to change, since no signature, object name or result differs. If I add a test, I want it to pin `RingAspectsChosen`: with only button 3 pressed and the transit and directed rings both shown, ring 1 should answer true and rings 0 and 2 false; with only button 2 pressed, the answer moves to ring 2. That is the one mapping where a slip would compile cleanly and still look reasonable, and it holds for the present code as well as the new code.

@@ -71,6 +71,12 @@
 using shellui::Indexed;
 // The least height the chart grids scroll in: the heading and a few rows.
 constexpr int kLeastChartTablesHeight = 120;
+// The rings the panel computes, by the number that the redraw, the view and the
+// window's control arrays give them.
+constexpr int kRadixRing = 0;
+constexpr int kTransitRing = 1;
+constexpr int kDirectedRing = 2;
+constexpr std::array<int, 3> kWheelRings = {kRadixRing, kTransitRing, kDirectedRing};
 }  // namespace
 
 MainWheelLink::MainWheelLink(shellui::divAdudozu& main, ChartPicture& picture)
@@ -103,13 +109,14 @@
         // turned on, the rings computed without it are computed again (at start-up,
         // before the first chart, none is owed).
         const auto& owed = main_.session().state().AyanamsaPointsOwed;
-        if (options.DefaultAries == 1 && (owed[0] || owed[1] || owed[2])) picture_.redraw().RedrawAllRings();
+        const bool anyOwed = owed[kRadixRing] || owed[kTransitRing] || owed[kDirectedRing];
+        if (options.DefaultAries == 1 && anyOwed) picture_.redraw().RedrawAllRings();
         WheelState& w = picture_.wheelState();
-        for (int ring = 0; ring < 3; ++ring)
+        for (const int ring : kWheelRings)
             if (Item* glyph = GlyphItem(w, SetO, 18 + ring)) glyph->caption = ayanamsa ? AyanamsaPointLabel(ring) : QString();
         // A shown Vertex glyph moves to the point the options now name (the Vertex, or
         // the ayanamsa point in its place).
-        for (int ring = 0; ring < 3; ++ring) wheel::PlaceVertexPoint(picture_.context(), ring);
+        for (const int ring : kWheelRings) wheel::PlaceVertexPoint(picture_.context(), ring);
         picture_.redraw().RepaintWheel();
         picture_.update();
     });
@@ -124,9 +131,11 @@
     // data line would still name the date and place it stood at before: the birth's
     // line is its own.
     const auto& same = redraw.services.IsSameMoment;
-    if (ring == 1 && !main_.view().TypedDateMode && same && same() && main_.lblShowData[0] && main_.lblShowData[1]) {
-        main_.lblShowData[1]->setText(main_.lblShowData[0]->text());
-        main_.view().lblShowData[1] = main_.lblShowData[1]->text();
+    QLabel* const radixLine = main_.lblShowData[kRadixRing];
+    QLabel* const transitLine = main_.lblShowData[kTransitRing];
+    if (ring == kTransitRing && !main_.view().TypedDateMode && same && same() && radixLine && transitLine) {
+        transitLine->setText(radixLine->text());
+        main_.view().lblShowData[kTransitRing] = transitLine->text();
     }
     return false;
 }
@@ -211,11 +220,17 @@
 void MainWheelLink::ResetPlotCounter() { picture_.wheelState().PlotCounter = 0; }
 
 bool MainWheelLink::RingAspectsChosen(int ring) const {
-    // Rings radix, transit, directed: their Toolbar2 buttons, each while its ring is on.
-    static constexpr int kButton[3] = {1, 3, 2};
-    if (ring < 0 || ring > 2) return false;
+    // The ring's Toolbar2 button, which counts only while its ring is on. The buttons
+    // stand in another order than the rings.
+    int button = 0;
+    switch (ring) {
+        case kRadixRing: button = 1; break;
+        case kDirectedRing: button = 2; break;
+        case kTransitRing: button = 3; break;
+        default: return false;
+    }
     const WheelContext c = picture_.context();
-    return c.w.Toolbar2Pressed[size_t(kButton[ring])] && engine::RingShown(c.view, ring);
+    return c.w.Toolbar2Pressed[size_t(button)] && engine::RingShown(c.view, ring);
 }
 
 bool MainWheelLink::GlyphShown(int set, int index) const {
@@ -334,7 +349,7 @@
     // the wheel follows.
     s.RequestRing = [&main](int ring) { main.entry().RedrawRing(ring); };
     s.RecomputeLocalAxes = [&chart, &view](int ring) {
-        if (ring < 0 || ring > 1) return;
+        if (ring != kRadixRing && ring != kTransitRing) return;
         engine::CalcChartLocalAxes(chart, ring, chart.ChartPlaceLatitude[size_t(ring)],
                                    chart.ChartPlaceLongitude[size_t(ring)], chart.ChartTimeZone[size_t(ring)],
                                    view.DTPicker[size_t(ring)]);
@@ -342,14 +357,16 @@
     // The moment is read from the panel's controls: the view is brought up to date
     // only by the recomputation that this test may skip.
     s.IsSameMoment = [&main]() {
-        for (const void* control : {static_cast<const void*>(main.dtPicker[0]), static_cast<const void*>(main.dtPicker[1]),
-                                    static_cast<const void*>(main.txtTime[0]), static_cast<const void*>(main.txtTime[1]),
-                                    static_cast<const void*>(main.cboPlace[0]), static_cast<const void*>(main.cboPlace[1])})
-            if (!control) return false;
-        return main.dtPicker[0]->value() == main.dtPicker[1]->value() &&
-               main.txtTime[0]->text() == main.txtTime[1]->text() &&
-               main.cboPlace[0]->currentIndex() == main.cboPlace[1]->currentIndex() &&
-               main.cboPlace[0]->currentText() == main.cboPlace[1]->currentText();
+        for (const int ring : {kRadixRing, kTransitRing}) {
+            const auto i = size_t(ring);
+            if (!main.dtPicker[i] || !main.txtTime[i] || !main.cboPlace[i]) return false;
+        }
+        const QComboBox& radixPlace = *main.cboPlace[kRadixRing];
+        const QComboBox& transitPlace = *main.cboPlace[kTransitRing];
+        return main.dtPicker[kRadixRing]->value() == main.dtPicker[kTransitRing]->value() &&
+               main.txtTime[kRadixRing]->text() == main.txtTime[kTransitRing]->text() &&
+               radixPlace.currentIndex() == transitPlace.currentIndex() &&
+               radixPlace.currentText() == transitPlace.currentText();
     };
     s.IsSameTypedMoment = [&main]() {
         for (int i : {2, 3})
@@ -440,7 +457,7 @@
     // (radix and transit at one moment, a progressed or composite chart, whose
     // factor 0 stays at 0) leaves them nothing to show: greyed.
     connect(mnuDisk, &QMenu::aboutToShow, this, [this] {
-        const bool arc = main_.state().ChartPositions[2][0] != 0;
+        const bool arc = main_.state().ChartPositions[kDirectedRing][0] != 0;
         for (int item : {21, 22, 23})
             if (QAction* a = mnuDiskItems[size_t(item)]) a->setEnabled(arc);
     });
@@ -558,7 +575,9 @@
 }
 
 bool MainWheelLink::datesDiffer() const {
-    return main_.dtPicker[0] && main_.dtPicker[1] && main_.dtPicker[0]->value() != main_.dtPicker[1]->value();
+    shellui::DTPicker* const radixDate = main_.dtPicker[kRadixRing];
+    shellui::DTPicker* const transitDate = main_.dtPicker[kTransitRing];
+    return radixDate && transitDate && radixDate->value() != transitDate->value();
 }
 
 void MainWheelLink::CheckTransit_Click() {
@@ -566,15 +585,15 @@
     ShowTransitRing(picture_.redraw(), on, datesDiffer());
     if (on) {
         const engine::ChartView& view = main_.view();
-        if (engine::RingShown(view, 1) || engine::RingShown(view, 2)) {
-            main_.lblShow[1]->show();
-            main_.lblShowData[1]->show();
+        if (engine::RingShown(view, kTransitRing) || engine::RingShown(view, kDirectedRing)) {
+            main_.lblShow[kTransitRing]->show();
+            main_.lblShowData[kTransitRing]->show();
         }
     } else {
         const QSignalBlocker block(CheckTransit2);
         CheckTransit2->setChecked(false);
-        main_.lblShow[1]->hide();
-        main_.lblShowData[1]->hide();
+        main_.lblShow[kTransitRing]->hide();
+        main_.lblShowData[kTransitRing]->hide();
     }
     picture_.update();
 }
